Storing pending edits and letting go of a database both visit every record set, and both can run handlers on the way. When such a handler makes or destroys another record set, the visit in progress is no longer reliable: it may skip record sets or read freed memory, so edits may stay unwritten or a record set may keep a closed database. Both operations should stay correct in that case. They should include record sets made meanwhile, leave out destroyed ones, and go in order of creation, so that error lines come in a predictable order.

The record sets of the program sit in one static `QSet<RecordSet*>`, returned by reference from `openRecordSets()`. The constructor inserts `this` into it. `storePendingWhere()`, `openOn()` and `detachAllFrom()` each run a range-for directly over that set. This is fine as long as the set does not change while a loop is running, and nothing in these functions makes sure of that.

The loop in `detachAllFrom()` is the clearest case. It calls `rs->detach()`, and `detach()` emits `aboutToReset()` for an open record set before it clears anything. A slot connected to that signal runs at once, inside the loop. The slot may close a dialog that owns another record set, or build a pick list that makes a new one. `storePendingWhere()` has the same exposure, because `storePending()` writes rows and probably emits `errorOccurred()` or `valueChanged()` on the way.

A range-for takes its iterators once, and Qt does not keep `QSet` iterators valid when the container is modified. An insertion may make the table grow, and the loop then continues in memory that has been freed. A removal may move entries within the table, so a record set that has not been visited yet may be passed over. In neither case does the loop notice.

The consequences differ between the two callers. A record set skipped while storing keeps its edits unwritten, although `storePendingWhere()` may still return true. A record set skipped while detaching keeps its `m_db` pointer, and that is worse, because `Databases.cpp` calls `detachAllFrom()` on a database it is letting go of. The record set would then hold a pointer to a closed database, whereas the header promises that a later `refresh()` fails with a clear message.

The simplest remedy is to copy the set and loop over the copy. That protects the iterators but not the elements, since the copy still contains the pointer of a record set destroyed halfway. A copy made of `QPointer<RecordSet>` handles destruction, but it misses a record set made during the loop. For `detachAllFrom()` that omission matters: a slot that opens a new record set on the same database would leave it attached to the database being closed.

I therefore prefer a small container that knows when it is being visited. `LiveRecordSets` keeps the pointers in a `std::vector` in the order of creation and counts the visits in progress in `m_visits`. `visitAll()` goes by index and compares with `m_sets.size()` at each step, so a reallocation of the vector does no harm and a record set appended during the visit is reached at the end of the same visit. `remove()` sets the place to `nullptr` while a visit is in progress, so no later record set changes its index, and it erases the place directly otherwise.

Take three record sets A, B and C open on one database, and a slot on A's `aboutToReset()` that destroys B. At present B is removed from the hash table while the loop stands on A, and whether C is still reached depends on where the hash put the entries. With the new container A is at index 0, B at 1 and C at 2. Destroying B sets index 1 to `nullptr`, the visit skips it, and C at index 2 is detached. When the visit ends, the empty place is erased and A and C remain.

Now let the slot on A make a fourth record set D on the same database instead. At present the insertion happens under a running iterator, so D may or may not be visited, and the loop itself may fail. With the new container D is appended at index 3, the size read at the next step is 4, and D is detached after C. Its `m_db` is null by the time `detachAllFrom()` returns.

Visits can also nest. A slot that runs during `storeAllPending()` may call `storePendingIn()` for a screen, or `openOn()` for a count. That is why `m_visits` is a counter and not a bool. Only the outermost visit erases the empty places, so an inner visit never shifts the indices that the outer one relies on. `openOn()` emits nothing itself, but it uses `visitAll()` as well, because it may be called while some places are `nullptr` and must not dereference them.

The order of visiting changes visibly, and I consider that an improvement. A `QSet` of pointers has no meaningful order, so when two record sets fail to store, either of their errors may come first in `*error`, and this may differ from one run to the next. With the vector the error of the older record set comes first. The text of each line, the newline between them and the check that leaves out an error already contained in the text stay as they are. The header says `openOn()` returns its list in no particular order, and a list in creation order is compatible with that.

Two limits remain. A slot that destroys the very record set whose signal it is handling is still a mistake, since `detach()` goes on to write that object's members after the emit. No container can repair that. A slot that makes and opens a new record set each time it is called, and connects itself to each one, would also keep a visit going forever. I accept this, because stopping early would leave a record set attached to a closed database, and such a slot would be a bug in its own right.

Removal becomes a linear `std::find` instead of a hash lookup. The number of record sets alive at once is probably in the tens, since screens and pick lists own them, so the cost is negligible beside the database work a record set does. The container is not locked, and neither is the present set. Record sets are used from the user interface and probably live on the main thread only, so I see no reason to add a mutex.

Tests should pin down the cases that `QSet` left to chance. One test should destroy a second record set from a slot on `aboutToReset()` of the first, call `detachAllFrom()`, and check that a third has a null `database()`. Another should make a record set on the same database from such a slot and check that it is detached too. A third should let two record sets fail to store with different errors and compare the whole text with the errors in creation order. A nested call to `openOn()` from a slot, after a record set was destroyed, would cover the counter.

@@ -1,8 +1,10 @@
 #include "store/RecordSet.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 // Every record set of the program, for what concerns them all: storing their
 // edits when the program ends, and letting go of a database.
@@ -10,9 +12,49 @@
 
 namespace {
 
-QSet<RecordSet*>& openRecordSets()
+// The record sets alive, in the order they were made. Storing and detaching
+// emit signals, and a handler may make or destroy other record sets while all
+// of them are being visited; the list allows for that.
+class LiveRecordSets
 {
-    static QSet<RecordSet*> sets;
+public:
+    void add(RecordSet* rs) { m_sets.push_back(rs); }
+
+    void remove(RecordSet* rs)
+    {
+        const auto it = std::find(m_sets.begin(), m_sets.end(), rs);
+        if (it == m_sets.end())
+            return;
+        // A visit in progress goes by position, so the place is only emptied
+        // until it ends.
+        if (m_visits > 0)
+            *it = nullptr;
+        else
+            m_sets.erase(it);
+    }
+
+    // Calls visit for each record set. One made meanwhile gets its turn at the
+    // end, one destroyed before its turn gets none. Visits may nest.
+    template <typename Visit>
+    void visitAll(Visit visit)
+    {
+        ++m_visits;
+        // The size is read anew at each step: visit may add to the list.
+        for (std::size_t i = 0; i < m_sets.size(); ++i)
+            if (RecordSet* rs = m_sets[i])
+                visit(rs);
+        if (--m_visits == 0)
+            std::erase(m_sets, nullptr);
+    }
+
+private:
+    std::vector<RecordSet*> m_sets; // null: destroyed during a visit
+    int m_visits = 0;               // visits in progress
+};
+
+LiveRecordSets& openRecordSets()
+{
+    static LiveRecordSets sets;
     return sets;
 }
 
@@ -34,7 +76,7 @@
 
 RecordSet::RecordSet(Database* db, QObject* parent) : QObject(parent), m_db(db)
 {
-    openRecordSets().insert(this);
+    openRecordSets().add(this);
     storeAtProgramEnd();
 }
 
@@ -74,35 +116,42 @@
 bool RecordSet::storePendingWhere(const std::function<bool(const RecordSet*)>& chosen, QString* error)
 {
     bool ok = true;
-    for (RecordSet* rs : openRecordSets()) {
+    // In the order of creation, so the errors come in that order too.
+    openRecordSets().visitAll([&](RecordSet* rs) {
         if (!chosen(rs) || rs->storePending())
-            continue;
+            return;
         ok = false;
         if (error && !error->contains(rs->lastError()))
             *error += (error->isEmpty() ? QString() : QStringLiteral("\n")) + rs->lastError();
-    }
+    });
     return ok;
 }
 
 QList<RecordSet*> RecordSet::openOn(const Database* db)
 {
     QList<RecordSet*> open;
-    for (RecordSet* rs : openRecordSets())
+    openRecordSets().visitAll([&](RecordSet* rs) {
         if (rs->m_db == db && rs->m_open)
             open << rs;
+    });
     return open;
 }
 
 void RecordSet::detachAllFrom(const Database* db)
 {
-    for (RecordSet* rs : openRecordSets())
+    // A record set that a handler makes on the database meanwhile is detached
+    // as well: none may keep a database that is about to go.
+    openRecordSets().visitAll([db](RecordSet* rs) {
         if (rs->m_db == db)
             rs->detach();
+    });
 }
 
 void RecordSet::detach()
 {
     // Whatever could be stored was stored before; what is left cannot be.
+    // Handlers of the signals may make or destroy other record sets, but not
+    // this one.
     if (m_open) {
         emit aboutToReset();
         m_open = false;
